Directory reads on a folder volume hide host failures. If the host stops delivering names partway, the shortened listing passes for a complete one. An entry whose facts the host cannot read is left out as if it had been deleted. A failure on "." or ".." is reported, but every further read then fails at the same place, so the remaining entries are out of reach. Firmware should get a device error for each of these failures. After a failure on a single entry, the next read should carry on with the one after it. Deleted entries, links and special files should still be skipped silently.

A directory read works in two stages. The first read collects the host names into `Listing_`, and each read then turns the name at `Position_` into one `EFI_FILE_INFO` record. Both stages can meet a host failure, and the present code treats those failures in three different ways, two of which the caller cannot detect.

The first silent case is in the snapshot. The loop runs `while (dirent *Entry = readdir(Directory))`, and `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two, and nothing looks at it. If the host fails after 40 of 100 names, those 40 are sorted, `Listed_` becomes true, and the caller eventually gets `EFI_SUCCESS` with a size of 0, which means the listing has ended. A shell that copies or compares a tree then works on part of it and believes it has everything.

The second silent case is in the per-entry branch. A false result from `StatNode` moves `Position_` on and continues the loop, whatever the cause was. The comment there speaks of entries gone since the snapshot, and for those skipping is right. An I/O error or a missing permission takes the same path, however, so a file that still exists disappears from the listing.

The third case is the opposite. For "." and ".." a failure returns `EFI_DEVICE_ERROR`, but `Position_` stays where it is. The next read tries the same name again, and if the cause is permanent it fails again. The parent is opened through `ParentPath`, which comes from the names the handle was opened with. Renaming a directory further up on the host is therefore probably enough to make ".." fail for good, although the directory's own descriptor still works.

I want one rule for all of this. A name is either shown, passed over because there is nothing to show, or reported as failed. `EntryState` has exactly these three values, and the end of the loop decides what each one does to `Position_`. That keeps the decision in one place instead of spreading returns and increments over three branches.

For a failed name I move the position on and return `EFI_DEVICE_ERROR` once. The obvious alternative is to stay on the name, as "." and ".." do today, so that a caller can retry. That would let one broken entry block everything sorted after it, which is worse than today's skip for a caller that only wants the other files. With the step, a caller that stops at errors learns that something is wrong, and a caller that carries on still reaches the rest. `SetPosition` to 0 discards the snapshot, so a retry remains possible by starting again.

The refusal for a small buffer is a different matter and must keep its behaviour. There the facts are known and only the caller's buffer is at fault, so the same entry has to come back on the next read. The shown case therefore still advances only when `ReturnRecord` succeeds. The program's tests already read a directory with a buffer that is too small and expect `EFI_BUFFER_TOO_SMALL`, and that path does not change.

For the snapshot I choose to fail the whole read. Delivering the names that did arrive and reporting the error at the end would also be honest, but the listing is sorted by folded name, so missing names could belong anywhere in it and the error would not say where. The names are gathered in a local vector that replaces `Listing_` only when `SnapshotNames` succeeds. `Listed_` stays false after a failure, so the next read starts over.

To tell an error from the end, `errno` has to be 0 before every `readdir` call, since the conversions in the loop body may leave any value in it. I put this into `NextEntry`, which also repeats a call that was interrupted, as the `pread` and `pwrite` loops do. The stream itself moves into a `std::unique_ptr` with a small closer, because there is now a second way out of the function after the stream has been opened. The descriptor is still released from its `ScopedFd` only when `fdopendir` has taken it over.

For single entries, `ENOENT` is the value that means the name has gone since the snapshot, and it stays a silent skip. Any other error from `StatNode` becomes a failure. This relies on its declared contract that it leaves `errno` set on failure, so the value is read immediately after the call. Links and special files give a successful stat with a mode that is neither regular nor directory, and they are passed over as before.

Take a subdirectory with `a.txt`, `b.txt` and `c.txt`, where the host answers the stat of `b.txt` with `EIO`. The listing is ".", "..", then the three files at positions 2, 3 and 4. Today the read at position 3 steps over `b.txt` and returns the record of `c.txt`, and the following read reports the end. With the new lines the read at position 3 returns `EFI_DEVICE_ERROR` and leaves `Position_` at 4, the next one returns `c.txt`, and the one after that reports the end.

Now take a handle opened at `top\sub` whose parent can no longer be opened by its old name. Today the first read returns ".", and the second and all later reads return `EFI_DEVICE_ERROR` with `Position_` at 1. With the new lines the second read still returns `EFI_DEVICE_ERROR`, so the first answer is the same, but `Position_` becomes 2 and the third read returns the first real entry.

I keep `EFI_DEVICE_ERROR` for all of these failures instead of passing `errno` through `StatusFromErrno`. Directory reads already answer host trouble with that status, and a listing that returned `EFI_NOT_FOUND` or an access error could easily be taken for a statement about the directory as a whole. `BufferSize` is not written when a name fails, so a caller that goes on can use the same size again.

A test can pin down the ".." case without special tools: open a nested directory, rename its parent on the host, and expect one device error followed by the remaining entries and a proper end. The stat failure can be produced with a directory that stays readable but stops being searchable after the first read, though only when the test does not run as root. A deleted entry and a symbolic link belong in the same test, to show that they still cause no error. A `readdir` failure needs a faulty file system, so that branch probably has to be checked by review.

@@ -9,15 +9,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 namespace Host::Storage {
 
 // Reads and writes files, lists directories, moves the position and offers token forms of these
 // calls. File data goes through pread and pwrite at Position_, so the descriptor's own offset
 // plays no part. For a directory Position_ is instead an index into Listing_, a sorted snapshot
-// that the first read takes and a SetPosition to 0 discards. Read, Write and Flush hand over to
-// their Do methods, and the Ex forms run the plain call to its end and pass its status to
-// Complete.
+// that the first read takes and a SetPosition to 0 discards. A name in it that the host fails on
+// is reported once as a device error, and the next read goes on behind it. Read, Write and Flush
+// hand over to their Do methods, and the Ex forms run the plain call to its end and pass its
+// status to Complete.
 EFI_STATUS EFIAPI FolderFile::Read(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
   if (This == nullptr || BufferSize == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -64,41 +66,112 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+// What came of looking at one name of a listing.
+enum class EntryState {
+  Shown,   // its facts are known and make a record
+  Passed,  // nothing to show: gone since the snapshot, a link or a special file
+  Failed,  // the host could not tell
+};
+
+// The facts that the record of one name is made of.
+struct EntryFacts {
+  NodeStat Node;
+  // A plain directory, until the attributes of the entry are known.
+  UINT64 Attributes = EFI_FILE_DIRECTORY;
+  std::u16string Name;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR *Directory) const { closedir(Directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A stream over the directory open as Fd; null on failure.
+DirectoryStream OpenStream(int Fd) {
+  // A fresh descriptor is opened because the stream takes over the one it is given and moves its
+  // offset, while Fd has to stay usable.
+  ScopedFd ListFd(openat(Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DirectoryStream Stream(ListFd.Valid() ? fdopendir(ListFd.Get()) : nullptr);
+  if (Stream != nullptr) {
+    // From here closedir closes the descriptor; without Release it would be closed twice.
+    ListFd.Release();
+  }
+  return Stream;
+}
+
+// The next entry of Stream; null at the end and on an error, which Failed tells apart.
+const dirent *NextEntry(DIR *Stream, bool &Failed) {
+  const dirent *Entry = nullptr;
+  do {
+    // readdir leaves errno alone at the end of the directory, so only a value that was 0 before
+    // the call shows an error.
+    errno = 0;
+    Entry = readdir(Stream);
+  } while (Entry == nullptr && errno == EINTR);
+  Failed = Entry == nullptr && errno != 0;
+  return Entry;
+}
+
+// Appends the host names in the directory open as Fd to Names, sorted without regard to case.
+// False when the host failed before the last name; Names is then as it was.
+bool SnapshotNames(int Fd, std::vector<std::string> &Names) {
+  DirectoryStream Stream = OpenStream(Fd);
+  if (Stream == nullptr) {
+    return false;
+  }
+  std::vector<std::pair<std::u16string, std::string>> Entries;
+  std::u16string Name;
+  bool Failed = false;
+  while (const dirent *Entry = NextEntry(Stream.get(), Failed)) {
+    std::string_view HostName(Entry->d_name);
+    // Names a FAT volume could not hold cannot be opened either: they are left out.
+    if (HostName != "." && HostName != ".." && Utf8ToUcs2(HostName, Name) && IsValidName(Name)) {
+      std::u16string Folded(Name);
+      std::transform(Folded.begin(), Folded.end(), Folded.begin(), FoldCase);
+      Entries.emplace_back(std::move(Folded), HostName);
+    }
+  }
+  if (Failed) {
+    return false;
+  }
+  // The folded name is the sort key, so a comes before B. Names that fold alike are ordered by
+  // host name, which keeps the listing independent of the host's order.
+  std::sort(Entries.begin(), Entries.end());
+  for (auto &Entry : Entries) {
+    Names.push_back(std::move(Entry.second));
+  }
+  return true;
+}
+
+// Looks at the entry HostName of DirFd as it is now.
+EntryState LookAtEntry(int DirFd, const std::string &HostName, EntryFacts &Facts) {
+  if (!StatNode(DirFd, HostName.c_str(), Facts.Node)) {
+    // Only a name that no longer exists may be left out without a word.
+    return errno == ENOENT ? EntryState::Passed : EntryState::Failed;
+  }
+  if ((!S_ISREG(Facts.Node.Mode) && !S_ISDIR(Facts.Node.Mode)) || !Utf8ToUcs2(HostName, Facts.Name)) {
+    return EntryState::Passed;
+  }
+  Facts.Attributes = FileAttributes(Facts.Node, ReadAttributeRecordAt(DirFd, HostName.c_str()));
+  return EntryState::Shown;
+}
+}  // namespace
+
 EFI_STATUS FolderFile::ReadDirectory(UINTN &BufferSize, VOID *Buffer) {
   // The snapshot is kept between calls because each call returns one entry; host changes in the
   // meantime do not shift the indexes.
   if (!Listed_) {
-    Listing_.clear();
+    std::vector<std::string> Names;
     if (!Path_.empty()) {
-      Listing_ = {".", ".."};
-    }
-    // A fresh descriptor is opened because the stream takes over the one it is given and moves its
-    // offset, while Fd_ has to stay usable.
-    ScopedFd ListFd(openat(Fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR *Directory = ListFd.Valid() ? fdopendir(ListFd.Get()) : nullptr;
-    if (Directory == nullptr) {
+      Names = {".", ".."};
+    }
+    // Names the host did not deliver could belong anywhere in the sorted listing, so a partial
+    // one is not shown at all.
+    if (!SnapshotNames(Fd_, Names)) {
       return EFI_DEVICE_ERROR;
     }
-    // From here closedir closes the descriptor; without Release it would be closed twice.
-    ListFd.Release();
-    std::vector<std::pair<std::u16string, std::string>> Entries;
-    std::u16string Name;
-    while (dirent *Entry = readdir(Directory)) {
-      std::string_view HostName(Entry->d_name);
-      // Names a FAT volume could not hold cannot be opened either: they are left out.
-      if (HostName != "." && HostName != ".." && Utf8ToUcs2(HostName, Name) && IsValidName(Name)) {
-        std::u16string Folded(Name);
-        std::transform(Folded.begin(), Folded.end(), Folded.begin(), FoldCase);
-        Entries.emplace_back(std::move(Folded), HostName);
-      }
-    }
-    closedir(Directory);
-    // The folded name is the sort key, so a comes before B. Names that fold alike are ordered by
-    // host name, which keeps the listing independent of the host's order.
-    std::sort(Entries.begin(), Entries.end());
-    for (auto &Entry : Entries) {
-      Listing_.push_back(std::move(Entry.second));
-    }
+    Listing_ = std::move(Names);
     // This is set only once the snapshot is complete; after a failure above, the next read starts
     // over.
     Listed_ = true;
@@ -107,46 +180,50 @@
 
   while (Position_ < Listing_.size()) {
     const std::string &Entry = Listing_[Position_];
-    NodeStat Node;
-    UINT64 Attributes = EFI_FILE_DIRECTORY;
-    std::u16string Name;
+    EntryFacts Facts;
+    EntryState State = EntryState::Failed;
     if (Entry == ".") {
-      if (EFI_ERROR(CurrentInfo(Node, Attributes))) {
-        return EFI_DEVICE_ERROR;
+      if (!EFI_ERROR(CurrentInfo(Facts.Node, Facts.Attributes))) {
+        Facts.Name = u".";
+        State = EntryState::Shown;
       }
-      Name = u".";
     } else if (Entry == "..") {
       // For a path of a, b the parent is a; for a alone it is the empty path, the root. ".." is
       // listed only below the root, so end() - 1 is valid.
       std::vector<std::string> ParentPath(Path_.begin(), Path_.end() - 1);
       ScopedFd Parent(Volume_.OpenDirectory(ParentPath));
-      if (!Parent.Valid() || !StatNode(Parent.Get(), "", Node)) {
-        return EFI_DEVICE_ERROR;
+      if (Parent.Valid() && StatNode(Parent.Get(), "", Facts.Node)) {
+        // The root keeps no attribute record, so it shows the plain directory bit that Facts
+        // starts with.
+        if (!ParentPath.empty()) {
+          Facts.Attributes = FileAttributes(Facts.Node, ReadAttributeRecord(Parent.Get()));
+        }
+        Facts.Name = u"..";
+        State = EntryState::Shown;
       }
-      // The root keeps no attribute record, so it shows the plain directory bit set above.
-      if (!ParentPath.empty()) {
-        Attributes = FileAttributes(Node, ReadAttributeRecord(Parent.Get()));
+    } else {
+      State = LookAtEntry(Fd_, Entry, Facts);
+    }
+
+    if (State == EntryState::Shown) {
+      EFI_STATUS Status = ReturnRecord(BuildFileInfo(Facts.Node, Facts.Attributes, Facts.Name), &BufferSize, Buffer);
+      // The position moves only when the record was delivered, so a caller who was refused gets the
+      // same entry on the next read.
+      if (!EFI_ERROR(Status)) {
+        Position_++;
       }
-      Name = u"..";
-    } else {
-      // Entries gone since the snapshot, links and special files are skipped.
-      if (!StatNode(Fd_, Entry.c_str(), Node) || (!S_ISREG(Node.Mode) && !S_ISDIR(Node.Mode)) ||
-          !Utf8ToUcs2(Entry, Name)) {
-        // Skipped entries do not end the call; the loop goes on to the next one that can be shown.
-        Position_++;
-        continue;
-      }
-      Attributes = FileAttributes(Node, ReadAttributeRecordAt(Fd_, Entry.c_str()));
-    }
-    EFI_STATUS Status = ReturnRecord(BuildFileInfo(Node, Attributes, Name), &BufferSize, Buffer);
-    // The position moves only when the record was delivered, so a caller who was refused gets the
-    // same entry on the next read.
-    if (!EFI_ERROR(Status)) {
-      Position_++;
-    }
-    return Status;
-  }
-  // Success with a size of 0 tells the caller that the listing has ended.
+      return Status;
+    }
+    // A failed name is left behind as well: it is reported once, and a lasting failure does not
+    // keep the caller from the names after it.
+    Position_++;
+    if (State == EntryState::Failed) {
+      return EFI_DEVICE_ERROR;
+    }
+    // Passed names do not end the call; the loop goes on to the next one.
+  }
+  // Success with a size of 0 tells the caller that the listing has ended. Every name before it was
+  // shown, passed over or reported as failed.
   BufferSize = 0;
   return EFI_SUCCESS;
 }
@@ -235,7 +312,8 @@
       return EFI_UNSUPPORTED;
     }
     File.Position_ = 0;
-    // The next read takes a new snapshot, so entries added or removed since then show up.
+    // The next read takes a new snapshot, so entries added or removed since then show up. Names
+    // that were reported as failed get another try.
     File.Listed_ = false;
     return EFI_SUCCESS;
   }
